The score sheet tests should prove that an export folder chosen in the save dialog is where the next dialog opens, and that a folder on drive A is not. For drive A they check just the stored value, so a wrongly opened dialog goes unnoticed.

The drive A case exports `score.txt` into a temporary directory registered as a removable drive, then expects `ScoreOutFolder` to equal `out.path()`. That is a check of state only. What the teacher notices is the folder in which the following save dialog opens, and no later dialog is requested there. The expectation is also a negative one: a form that never remembered any folder would satisfy it just as well as one that skips drive A on purpose. The positive half of the rule therefore needs a case of its own.

For drive A, I cancel one more dialog after the export and look at the folder it was asked to open in. The fake dialog records every request, and an empty `nextPath` means cancel, so this writes no second file. I read the entry with `requests.value(4)` because this is the fifth click in that test that reaches the dialog. If the dialog were not requested, `value` would give an empty folder and the check would fail, whereas taking the last entry could quietly reuse an earlier request.

For an ordinary folder I prefer a separate test to a longer drive A case, since it needs a fresh form and a directory different from the starting one. The directory has to exist before the export, because the form probably refuses a missing folder rather than creating it. The test also turns on `OptRecLastPath` and selects teacher row 1, so that it can check that field 19 of that row takes the new folder. That field is a `SettingsCell`, which is why the comparison goes through `toText()`.

Take `chosen/score.txt` below the temporary directory as an example. The first request must carry `out.path()` and the second must carry the path of `chosen`; a form that kept its starting folder would give `out.path()` twice and fail. After the export to drive A, the next request must still carry `out.path()`, while a form that remembered the drive would give the path of `floppy`. With the present checks, that second mistake shows only if `ScoreOutFolder` itself changes, not if the dialog takes its folder from somewhere else.

@@ -158,6 +158,9 @@
     nextPath = QDir(floppy.path()).filePath(QStringLiteral("score.txt"));
     form.outButton()->click();
     EXPECT_TRUE(QFile::exists(nextPath));
+    nextPath.clear();
+    form.outButton()->click();
+    EXPECT_EQ(requests.value(4).folder, out.path()) << "the dialog after the export to drive A";
     EXPECT_EQ(c().folders.ScoreOutFolder, out.path());
 }
 
@@ -197,6 +200,27 @@
     c().runtime.ExportBusy = false;
     form.setButton()->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// A folder chosen in the dialog becomes the remembered one: the teacher's row takes it, and the
+// next dialog opens there.
+TEST_F(ResultWindows, ScoreSheetNextDialogOpensInTheFolderLastChosen)
+{
+    completePaper();
+    c().options.OptRecLastPath = true;
+    c().core.CurrentTeacherRow = 1;
+    SchoolReportForm form(c());
+    form.activate();
+    const QString chosen = target("chosen");
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    nextPath = QDir(chosen).filePath(QStringLiteral("score.txt"));
+    form.outButton()->click();
+    EXPECT_EQ(c().core.Teachers[1][19].toText(), chosen);
+    nextPath.clear();
+    form.outButton()->click();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].folder, out.path());
+    EXPECT_EQ(requests[1].folder, chosen);
 }
 
 // OptExeclDraw lets the workbook be written with the sheet " Transcript ". A 40000-character
